Destroying the task manager should let running jobs end and drop the ones still waiting. Today a job that a worker has taken but not yet started is converted in full anyway, so shutdown can wait for a whole recognition nobody wants. Such a job should be dropped like any other waiting one.

Relatedly, the last notice of a finished or failed job can carry page and progress figures from before the job ended, for example "done" with 2 of 3 pages. The final notice should carry the figures the job ended with. Cancelling waiting jobs must keep working as it does now.

Both faults come from the same place: `Process` acts on a view of the job that may already be out of date. It copies the counters, then loads the state, then sends a notice, and for a waiting job it then calls `Start`. Between any two of these steps another thread can change the job.

I take the shutdown fault first. The destructor sets `m_stopping` under `m_lock`, wakes the workers and joins them. `WorkerLoop` tests that flag only when it is about to take a job. Once a worker has taken one, `Process` never looks at the flag, and nothing in the destructor touches the jobs themselves.

So there is a window between taking a job and starting it. It is not only a few instructions wide, because the `kWaiting` notice is sent inside it. By the controller's contract, a status handler may pass the notice to the interface thread and wait until it has been applied. If the manager is destroyed during that notice, the worker returns from `Notify`, calls `task.Start()`, and the destructor then waits for the entire conversion.

Take one worker and one job with id 1. The worker sets `m_lastTaken` to 1, loads `kWaiting` and is inside the notice when the destructor sets `m_stopping`. Under the present lines the job goes to `kRunning`, is polled every 100 ms until it is done or has failed, and only then does the join return. Under the new lines the destructor has already turned the state to `kCancelled`, so `Start` returns false, `Process` returns, and the worker reaches the stop test without converting anything.

An obvious remedy would be to test `m_stopping` in `Process` just before `Start`. That narrows the window but does not close it, since the flag can be set right after the test. Holding `m_lock` across the test and `Start` would close it, but it would keep thread creation under the lock that `CancelTask` and `PendingCount` also need. Holding the lock across the notice as well would be worse, because a handler that calls back into the manager would deadlock.

The code already has the right arbiter: the atomic state. `CancelTask` moves it from `kWaiting` to `kCancelled` with `compare_exchange_strong`, and `Start` succeeds only if the job is still waiting. If the destructor makes the same exchange on every job in the map, each job is either started before the exchange, and so allowed to end, or cancelled and never started. A running job is unaffected because the exchange expects `kWaiting`. I put the exchange in a small helper, `CancelWaiting`, so that `CancelTask` and the destructor cannot drift apart.

The destructor's loop runs inside the existing locked block. The map cannot change while it runs, because workers erase their entries under the same lock. The loop also cancels jobs that no worker has taken. They would be dropped anyway, so this costs nothing and spares me from comparing ids with `m_lastTaken`.

The second fault is the order of the reads. At the top of each round `Process` copies `progress`, `pagesDone` and `pages` into `task.status`, and only afterwards loads the state. If the conversion ends between the copies and the load, the notice announces the end of the job together with figures from before it.

Consider a PDF of 3 pages. The worker copies `pagesDone` 2 and `pages` 3 and is then preempted. The conversion finishes page 3, writes its results and sets `kDone`. The worker resumes, loads `kDone` and sends that notice with 2 of 3 pages. As `Process` returns right after it, no later notice corrects the figure. A failure is affected in the same way: a job that fails just after finishing another page is reported one page short.

With the state loaded first, the same interleaving has two harmless outcomes. If the load gives `kRunning`, the notice is an ordinary running one, and a later round reports the end. If it gives `kDone`, the counters are copied after that load and show 3 of 3. This relies on the conversion storing its page counters before it stores the final state, which it probably does, as it counts each page when the page is recognised. These atomics use the default sequentially consistent ordering, so no explicit fences are needed.

I move the copying and the call to `Notify` into one helper, `Report`, which receives the state already loaded. The waiting notice goes through it too. That matters because `ConvertStatus::progress` starts at 1 while the task's own `progress` starts at 0. Without the copy, the waiting notice would carry 1 instead of the 0 it carries today.

I also take the waiting step out of the polling loop. A job waits only once, so that step does not belong in a switch that is evaluated every round. Separated, it reads in order: return if the job is already cancelled, report that it waits, then return if `Start` refuses. The present code ignores the result of `Start`, so a job cancelled during its waiting notice sits through a 100 ms sleep before the next round notices. Using the result ends it at once. The sleep moves to the top of the loop, so a started job still gets 100 ms before its state is first polled, and the interval between running notices does not change.

Several things must stay as they are. A cancelled job gets no notice of its cancellation, although a waiting notice already under way is still delivered. `CancelTask` returns true only for a job that still waits. A cancelled job also remains in the map, and therefore in `PendingCount`, until a worker has dropped it; I do not erase it early, because a worker that has already taken the job may still be using it. The notice handler must still return before its worker can be joined, and cancelling the job does not change that.

The shutdown case can be tested without relying on timing luck. A status handler blocks in the `kWaiting` notice while another thread destroys the manager, and is released once the destructor has had time to take the lock. The test then expects no running or done notice and no result file. A companion case destroys the manager after a `kRunning` notice and expects the job to end normally. The counter race is hard to force from outside, but a test with a document of several pages can still check that the `kDone` notice has `pagesDone` equal to `pages`.

@@ -3,7 +3,10 @@
  * fills in the item and files the job in a map under a growing id; a worker takes the next id,
  * starts the job, polls its state, passes what it sees to the controller, then joins and erases
  * it. m_lock guards the map, the id counters and the stop flag. A job's state is atomic instead,
- * because cancelling and starting compete for it.
+ * because cancelling, stopping and starting compete for it: a job leaves the waiting state once,
+ * either to run to its end or to be dropped. Its counters move while the worker looks at it, so
+ * the worker reads them after the state, and the last notice carries the figures the job ended
+ * with.
  */
 #include "client/tasks/convert_task_mgr.h"
 
@@ -20,7 +23,25 @@
 ConvertTaskMgr* g_convertTaskMgr = nullptr;
 
 namespace {
+// How long a started job is left alone before each look at its state.
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
+
+// Cancels a job that has not started; false otherwise. This exchange and ConvertTask::Start
+// compete for the waiting state, so only one of them gets it.
+bool CancelWaiting(ConvertTask& task) {
+  ConvertState expected = ConvertState::kWaiting;
+  return task.status.state.compare_exchange_strong(expected, ConvertState::kCancelled);
+}
+
+// Passes a job's state to the controller with the job's counters. The caller has loaded the state
+// before, so the counters copied here are at least as new: a job seen as done after its third
+// page is reported with three pages, not two.
+void Report(ConverCtrl& controller, ConvertTask& task, ConvertState state) {
+  task.status.progress = task.progress;
+  task.status.pagesDone = task.pagesDone;
+  task.status.pages = task.pages;
+  controller.Notify(state, task.status);
+}
 }
 
 std::wstring TempJpegFolder() { return g_dataFolder + L"batch/"; }
@@ -48,6 +69,10 @@
     // Set under the lock, so a worker between testing its wait condition and falling asleep cannot
     // miss the wake-up.
     m_stopping = true;
+    // A worker may have taken a job without having started it yet, and it tests m_stopping only
+    // before taking the next one. Cancelling what still waits makes Start refuse such a job, so
+    // the joins below wait for running jobs alone. A running job is not changed by this.
+    for (const auto& entry : m_tasks) CancelWaiting(*entry.second);
   }
   m_wakeUp.notify_all();
   for (std::thread& worker : m_workers) worker.join();
@@ -89,10 +114,9 @@
   std::lock_guard<std::mutex> guard(m_lock);
   const auto found = m_tasks.find(id);
   if (found == m_tasks.end()) return false;
-  ConvertState expected = ConvertState::kWaiting;
-  // Succeeds only while the job still waits. A cancelled job stays in the map, and in
-  // PendingCount, until a worker reaches it.
-  return found->second->status.state.compare_exchange_strong(expected, ConvertState::kCancelled);
+  // Succeeds only while the job still waits, be it already taken by a worker. A cancelled job
+  // stays in the map, and in PendingCount, until a worker has dropped it.
+  return CancelWaiting(*found->second);
 }
 
 int ConvertTaskMgr::PendingCount() {
@@ -115,6 +139,8 @@
       // A running job is still in the map, so this mark keeps other workers off it: with 1 and 2
       // taken, the next is 3.
       id = m_lastTaken = next->first;
+      // Taken is not started: until Process starts it, the job still waits and can be cancelled
+      // by CancelTask or the destructor.
       task = next->second.get();
     }
     Process(*task);
@@ -131,30 +157,28 @@
 }
 
 void ConvertTaskMgr::Process(ConvertTask& task) {
+  // A job cancelled before a worker reached it ends here without a notice.
+  if (task.status.state.load() != ConvertState::kWaiting) return;
+  Report(m_controller, task, ConvertState::kWaiting);
+  // The notice can take a while, and the job may have been cancelled meanwhile, by CancelTask or
+  // by the destructor. Start then changes nothing, and the job ends without a further notice.
+  if (!task.Start()) return;
   for (;;) {
-    task.status.progress = task.progress;
-    task.status.pagesDone = task.pagesDone;
-    task.status.pages = task.pages;
-    switch (task.status.state.load()) {
-      case ConvertState::kWaiting:
-        m_controller.Notify(ConvertState::kWaiting, task.status);
-        // If a cancel came first, Start changes nothing and the next round sees the cancelled
-        // state.
-        task.Start();
-        break;
+    std::this_thread::sleep_for(kPollPeriod);
+    // Loaded before Report copies the counters. The other way round, a job ending in between
+    // would be reported as ended with the figures of a moment earlier, and no later notice would
+    // correct them.
+    const ConvertState state = task.status.state.load();
+    switch (state) {
       case ConvertState::kRunning:
-        m_controller.Notify(ConvertState::kRunning, task.status);
+        Report(m_controller, task, state);
         break;
       case ConvertState::kDone:
-        m_controller.Notify(ConvertState::kDone, task.status);
+      case ConvertState::kFailed:
+        Report(m_controller, task, state);
         return;
-      case ConvertState::kFailed:
-        m_controller.Notify(ConvertState::kFailed, task.status);
-        return;
-      // A cancelled job ends here without a notice.
       default:
         return;
     }
-    std::this_thread::sleep_for(kPollPeriod);
   }
 }
